The pointer event tests say nothing about the mouse wheel, although the event system sends scroll events with their own handler interface. A regression there would pass unnoticed.

Please cover the wheel in the same style as the other events. The tests should show that a turn reaches the object under the mouse with the right amount and lasts one frame. They should also show that it follows objects moving under a still mouse, climbs to the nearest enabled handler, leaves a press or a drag intact, and does not reach a world object through UI.

The opening comment of this test file lists what it pins down: touch and mouse unified without doubles, several fingers, clicks counted, the world changing under handlers. The wheel is not in that list, and no test here turns it. The event system, however, documents scroll as one of its events, sent to the object under the mouse, and there is an `IScrollHandler` interface with `OnScroll` for it. So one kind of pointer event has a contract that this suite does not check.

Two things are missing before such a test can be written. The shared `Journal` component records enter, exit, down, up, click, the drag events and drop, but it does not implement `IScrollHandler`. The fixture also has helpers for mouse motion, buttons and fingers, but none that builds an `SDL_MOUSEWHEEL` event. Both live in a header that other input and UI tests use as well.

I could extend `Journal` in that header, but then every object with a `Journal` would start to take the wheel, in other suites too. Keeping the recorder local is also more useful for these tests. An object can then have a `Journal` and still let the wheel pass, which is exactly what the climbing case needs. So I write a small `WheelListener` here that pushes `"<object>.Scroll"` into `Events()` and copies the data into `LastData()`, just as `Journal` does for its events.

For feeding the event, `Dispatch` is at present only an alias of `PointerTest`. I turn it into a class derived from `PointerTest` with one extra method, `Wheel(int notches)`. The existing `TEST_F(Dispatch, ...)` cases keep their suite name and get everything they had through inheritance. A free function would not work as simply, because `Feed` is a protected member of the fixture.

One detail of SDL matters in `Wheel`. Since version 2.0.18 the wheel event has the float fields `preciseX` and `preciseY` beside the integer `x` and `y`. I do not want the test to depend on which pair `Input` reads, so the helper fills both vertical fields with the same number. The precise field does not exist in older SDL headers, so it sits behind `SDL_VERSION_ATLEAST(2, 0, 18)`, and I include `SDL_version.h` for that macro.

The basic case puts A at -300 and B at 300, moves the mouse to B and runs a step. Nothing may be recorded yet, because moving is not scrolling. Then `Wheel(1)` and a step must give exactly `B.Scroll` with a `scrollDelta` of (0, 1). After the mouse moves to A, `Wheel(-2)` must append `A.Scroll` with a `scrollDelta` of (0, -2). The two calls differ in both sign and size, so a flipped or clamped amount fails the test. With the suite as it is today, the same mistake would break no check here.

I always run a step between the mouse move and the wheel turn. Whether a turn in the same frame as a move is sent before or after the new hit is known is a question of order inside `Process`, and the documented contract does not settle it. Tests should not freeze something that nobody promised. For the same reason I leave out two separate turns in one frame, since I would only be assuming that they are summed.

The wheel is frame state: `Input::BeginFrame` is documented to forget it. A turn that stayed would scroll a list for ever, so one test turns the wheel once, runs two steps and expects a single `A.Scroll`. A second turn must then give a second event, which shows that the first was forgotten and not merely blocked.

Hover is worked out again each frame even when the mouse is still, and the wheel should agree with it. In the test for this, Cover lies above Below. After Cover moves away to 500 and a step has passed, a turn must reach Below although the mouse never moved. If the target were remembered from the last mouse event, the test would record `Cover.Scroll` instead.

Finding the handler has two sides. In the first test a Label lies in a Row that has a `Journal`, and the Row lies in a List that takes the wheel. The turn must pass both and reach List, while `pointerCurrent` still names Label as the actual hit. In the second test both Inner and Outer take the wheel. Only Inner may get the turn, so that nested lists do not scroll together. Once Inner's component is disabled, the next turn must go to Outer, because the handler contract asks for an enabled component.

The wheel must also not disturb a press. With a down, a turn and an up in three separate frames at the same point, the expected record is `A.Enter`, `A.Down`, `A.Scroll`, `A.Up`, `A.Click`. The pointer has not moved, so nothing justifies losing the click.

During a drag there are two candidates for the wheel: the object being dragged and the one under the pointer. The contract names the object under the mouse, so Target must get the turn and Source must not. Here I count the scroll entries instead of comparing the whole list, because the checks do not tell whether an idle frame during a drag sends another `Drag`. Afterwards the drag must still be going on, and the release must still give `Source.Up`, `Target.Drop` and `Source.EndDrag`.

The last case mirrors the neighbouring one about taps on a button in front of a door. The button takes no wheel at all, which makes it a sharper check: the turn has to end there and may not fall through to the door behind it. At canvas x = 150 the mouse is beside the 100-pixel button but still on the door, whose collider is 4 units wide. With 100 canvas pixels to a world unit, `worldPosition.x` must be 1.5, and `overUI` must be false.

`LastData()` is static and holds raw object pointers, so reading `pointerCurrent->name` after a missing event could touch an object of an earlier test. Where a test goes on to read that data, I check the recorded events with `ASSERT_EQ` first, so that a failure stops there instead of crashing. Finally, the opening comment should name the wheel too, since it serves as the index of what this suite covers.

@@ -1,7 +1,10 @@
 // Pointer events: the order of enter, down, up, click and exit; click against drag and the drag
 // threshold; begin-drag, drag, end-drag and drop; handlers found on parents; touch and mouse
-// unified without doubles; several fingers; clicks counted; the world changing under handlers.
+// unified without doubles; several fingers; clicks counted; the mouse wheel; the world changing
+// under handlers.
 #include <gtest/gtest.h>
+
+#include <SDL_version.h>
 
 #include <algorithm>
 
@@ -16,7 +19,29 @@
 using pointertest::PointerTest;
 using Strings = std::vector<std::string>;
 
-using Dispatch = PointerTest;
+// Journal does not take the wheel, so a test chooses with this one which objects scroll.
+class WheelListener : public eng::Component, public eng::IScrollHandler {
+ public:
+  void OnScroll(const eng::PointerEventData& e) override {
+    Events().push_back(gameObject().name + ".Scroll");
+    LastData() = e;
+  }
+};
+
+class Dispatch : public PointerTest {
+ protected:
+  // Turns the wheel by whole notches; positive is away from the user.
+  void Wheel(int notches) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = notches;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // Newer SDL reports the same turn a second time as a float.
+    e.wheel.preciseY = static_cast<float>(notches);
+#endif
+    Feed(e);
+  }
+};
 
 TEST_F(Dispatch, MouseEventsComeInOrder) {
   Listen(Ui("A", {0, 0}, {100, 100}));
@@ -36,6 +61,53 @@
   Step();
   EXPECT_EQ(Events(), (Strings{"A.Enter", "A.Down", "A.Up", "A.Click", "A.Exit"}));
   EXPECT_EQ(LastData().pointerId, eng::kMousePointerId);
+}
+
+TEST_F(Dispatch, WheelScrollsTheObjectUnderTheMouse) {
+  Ui("A", {-300, 0}, {100, 100}).AddComponent<WheelListener>();
+  Ui("B", {300, 0}, {100, 100}).AddComponent<WheelListener>();
+  MouseMove(Screen({300, 0}));
+  Step();
+  EXPECT_TRUE(Events().empty()) << "moving the mouse is not scrolling";
+  Wheel(1);
+  Step();
+  ASSERT_EQ(Events(), Strings{"B.Scroll"});
+  EXPECT_EQ(LastData().scrollDelta, (Vec2{0, 1}));
+  EXPECT_EQ(LastData().pointerId, eng::kMousePointerId);
+  MouseMove(Screen({-300, 0}));
+  Step();
+  Wheel(-2);
+  Step();
+  EXPECT_EQ(Events(), (Strings{"B.Scroll", "A.Scroll"}));
+  EXPECT_EQ(LastData().scrollDelta, (Vec2{0, -2}));
+}
+
+TEST_F(Dispatch, WheelTurnLastsOneFrame) {
+  Ui("A", {0, 0}, {100, 100}).AddComponent<WheelListener>();
+  MouseMove(Screen({0, 0}));
+  Step();
+  Wheel(1);
+  Step();
+  // The wheel stands still in this frame, so the turn before it must not count again.
+  Step();
+  EXPECT_EQ(Events(), Strings{"A.Scroll"});
+  Wheel(1);
+  Step();
+  EXPECT_EQ(Events(), (Strings{"A.Scroll", "A.Scroll"}));
+}
+
+TEST_F(Dispatch, WheelFollowsThingsMovingUnderAStillMouse) {
+  Ui("Below", {0, 0}, {100, 100}).AddComponent<WheelListener>();
+  GameObject& cover = Ui("Cover", {0, 0}, {100, 100});
+  cover.AddComponent<WheelListener>();
+  MouseMove(Screen({0, 0}));
+  Step();
+  // The mouse stays where it is; only the object on top goes away.
+  cover.transform.position = {500, 0};
+  Step();
+  Wheel(1);
+  Step();
+  EXPECT_EQ(Events(), Strings{"Below.Scroll"});
 }
 
 TEST_F(Dispatch, FingerEntersOnTouchAndExitsOnLift) {
@@ -102,6 +174,38 @@
   Tap({0, 0});
   // Down and up climb past Middle, which takes only clicks.
   EXPECT_EQ(Events(), (Strings{"Parent.Enter", "Parent.Down", "Parent.Up", "Middle.Click"}));
+}
+
+TEST_F(Dispatch, WheelClimbsPastObjectsThatDoNotScroll) {
+  GameObject& list = Ui("List", {0, 0}, {300, 300});
+  list.AddComponent<WheelListener>();
+  // Row takes every event of a Journal, but not the wheel, and Label takes nothing at all.
+  GameObject& row = Ui("Row", {0, 0}, {200, 200}, &list);
+  Listen(row);
+  Ui("Label", {0, 0}, {100, 100}, &row);
+  MouseMove(Screen({0, 0}));
+  Step();
+  Events().clear();
+  Wheel(1);
+  Step();
+  ASSERT_EQ(Events(), Strings{"List.Scroll"});
+  EXPECT_EQ(LastData().pointerCurrent->name, "Label") << "the hit itself, not the handler's object";
+}
+
+TEST_F(Dispatch, NestedWheelListenersDoNotScrollTogether) {
+  GameObject& outer = Ui("Outer", {0, 0}, {300, 300});
+  outer.AddComponent<WheelListener>();
+  WheelListener& inner = Ui("Inner", {0, 0}, {100, 100}, &outer).AddComponent<WheelListener>();
+  MouseMove(Screen({0, 0}));
+  Step();
+  Wheel(1);
+  Step();
+  EXPECT_EQ(Events(), Strings{"Inner.Scroll"});
+  // A disabled handler counts as none, so the next turn climbs on to Outer.
+  inner.SetEnabled(false);
+  Wheel(1);
+  Step();
+  EXPECT_EQ(Events(), (Strings{"Inner.Scroll", "Outer.Scroll"}));
 }
 
 TEST_F(Dispatch, EnterAndExitFollowTheHoveredChain) {
@@ -235,6 +339,45 @@
   EXPECT_FALSE(events.AnyPointerDragging());
 }
 
+TEST_F(Dispatch, WheelBetweenDownAndUpKeepsTheClick) {
+  GameObject& a = Ui("A", {0, 0}, {100, 100});
+  Listen(a);
+  a.AddComponent<WheelListener>();
+  MouseMove(Screen({0, 0}));
+  MouseDown(Screen({0, 0}));
+  Step();
+  Wheel(1);
+  Step();
+  MouseUp(Screen({0, 0}));
+  Step();
+  EXPECT_EQ(Events(), (Strings{"A.Enter", "A.Down", "A.Scroll", "A.Up", "A.Click"}));
+}
+
+TEST_F(Dispatch, WheelDuringADragScrollsTheObjectUnderThePointer) {
+  GameObject& source = Ui("Source", {-300, 0}, {100, 100});
+  GameObject& target = Ui("Target", {300, 0}, {100, 100});
+  for (GameObject* o : {&source, &target}) {
+    Listen(*o);
+    o->AddComponent<WheelListener>();
+  }
+  MouseMove(Screen({-300, 0}));
+  MouseDown(Screen({-300, 0}));
+  Step();
+  MouseMove(Screen({300, 0}));
+  Step();
+  Events().clear();
+  Wheel(1);
+  Step();
+  // The drag belongs to Source, the wheel to what lies under the mouse.
+  EXPECT_EQ(std::count(Events().begin(), Events().end(), "Target.Scroll"), 1);
+  EXPECT_EQ(std::count(Events().begin(), Events().end(), "Source.Scroll"), 0);
+  EXPECT_TRUE(events.IsDragging(eng::kMousePointerId));
+  Events().clear();
+  MouseUp(Screen({300, 0}));
+  Step();
+  EXPECT_EQ(Events(), (Strings{"Source.Up", "Target.Drop", "Source.EndDrag"}));
+}
+
 TEST_F(Dispatch, ThresholdIsInPixelsOfA1080Screen) {
   viewport.screenWidth = 960;
   viewport.screenHeight = 540;  // half size: the threshold halves too
@@ -312,6 +455,27 @@
   EXPECT_FALSE(events.IsPointerOverUI());
   Tap({0, 0});
   EXPECT_TRUE(events.IsPointerOverUI());
+}
+
+TEST_F(Dispatch, UiCoversTheWorldForTheWheel) {
+  GameObject& door = Thing("Door", {0, 0});
+  door.AddComponent<eng::BoxCollider2D>().size = {4, 4};
+  door.AddComponent<WheelListener>();
+  // Button does not scroll, yet it is what the mouse is on: the turn ends there.
+  Ui("Button", {0, 0}, {100, 100});
+  MouseMove(Screen({0, 0}));
+  Step();
+  Wheel(1);
+  Step();
+  EXPECT_TRUE(Events().empty());
+  // Beside the button the door is free.
+  MouseMove(Screen({150, 0}));
+  Step();
+  Wheel(1);
+  Step();
+  ASSERT_EQ(Events(), Strings{"Door.Scroll"});
+  EXPECT_FALSE(LastData().overUI);
+  EXPECT_NEAR(LastData().worldPosition.x, 1.5f, 1e-4);
 }
 
 TEST_F(Dispatch, FingerOverUiIsKnownOnTheFrameItLifts) {
